Writing a single antecedent row currently walks every logic line before it to rebuild the open ifs, even when the row is an If, a Switch or an EndIf that needs nothing from above. In a long function, refreshing one row near the end costs as much as going through the whole function. Make a partial refresh read earlier lines only when an Else row has to restate an If that lies above the requested range, and then no further up than needed. The code should also say by name which line part is a member, a state or a verb. The rows must not change.

`AntecedentRows` produces one row per logic line for a range that starts at `first`. Before it handles the first line of that range, it calls `OpenIfsBefore(lines, first)`. That helper walks from line 0 up to `first`, appends a member and state pair for each If and removes the last pair for each EndIf. The result is the stack of ifs that are still open where the range begins.

The stack is consulted in only one place, the Else branch, which restates the innermost open If. The If branch appends to the stack, the EndIf branch pops it, and the Switch and Case branches never touch it. So the replay is done for every partial request, although its result matters only when the range contains an Else whose If lies above `first`.

This matters because partial requests are a normal use. The input view asks for the rows of a single line, and separately for the single Else line that `MatchingElse` gives it. Take a request for the one row at line 20000, where that line is an If. Today the helper reads 20000 lines, copies the texts of every If among them, and the row is then built from line 20000 alone. With the new code, none of the earlier lines is read.

The obvious small remedy is to skip the replay when the range holds no Else. I don't like it, because the common pair of requests is an If row followed by its Else row, and the Else request would still start from line 0. It would also add a scan of the range whose only purpose is to decide whether to do another scan. The information an Else needs is usually close above it, so the search should go upwards from the range and stop at the If it finds.

Another option is to walk backwards afresh for each Else. That is right for a single row but poor for the whole column: with deeply nested constructs, several Else lines would each walk over much of the same text. I want the whole-column request, which starts at line 0, to stay a single forward pass, so the ifs opened inside the range still go on a stack.

I therefore combine the two in a small class, `COpenIfs`. It holds the ifs opened in the range, a count `m_closed` of EndIf lines still waiting for their If, and `m_unread`, the position above which earlier lines have not been read. `Open` pushes the If line. `Close` pops the stack, or raises `m_closed` when the stack is empty. `Innermost` returns the top of the stack and reads earlier lines only while the stack is empty.

The backward walk is the usual matching rule in reverse. An EndIf raises the count, an If lowers it when the count is above zero, and an If met at zero is the one still open. It goes on the stack and the walk stops there. If a later EndIf in the range closes that If and another Else follows, the walk resumes from `m_unread` rather than from `first`, so no earlier line is read twice in one call.

Consider five lines: 0 is If with member "valve" and state "open", 1 is an If on "pump", 2 is EndIf, 3 is Else and 4 is EndIf. For a request of line 3 alone, the present replay pushes "valve", pushes "pump" and pops "pump", so `ElseRow` receives "valve" and "open". The new walk reads line 2 and sets the count to 1, reads line 1 and brings it back to 0, and then finds line 0. `ElseRow` receives the same two texts.

If the request covers lines 2 and 3, the EndIf at line 2 is handled first. The stack is empty, so `Close` only sets `m_closed` to 1 and reads nothing. The Else at line 3 then starts its walk with that count, passes line 1 and again arrives at line 0. A request that ends with the EndIf never walks at all, which is why `Close` defers the search instead of looking for its If at once.

The case I have to be careful with is an EndIf that has no If, because the present code ignores it when the stack is empty. Take If, EndIf, EndIf, Else and a request for line 3. Today the stack is empty by then and the row has no member or state. In the new walk the count goes to 1, then 2, then back to 1 at the If, and the start is reached with nothing found. `Innermost` returns a null pointer and the row is empty as before. In general, a surplus EndIf means that all ifs above it are closed, and the count it leaves behind can never be used up by them, so both directions agree.

A start beyond the end of the list is also covered today, since the replay stops at `lines.size()`. In the new code the constructor only stores `first`. The loop runs from `first` to `end`, which is at most `lines.size()`, so with such a start it handles no line and `Innermost` is never called. No clamp is needed.

The stack now stores pointers to lines instead of copied texts. The list is a const reference for the whole call and the `COpenIfs` object is local to it, so the pointers stay good for as long as they are used. This means the Else branch reads the member and state from the If line itself, and it would become one more place that knows parts 0 and 2 by number. I give the parts names instead: `kMemberPart`, `kStatePart` and `kIfVerbPart` for the If layout, and `kCaseStatePart` and `kCaseVerbPart` for Case, whose part 0 is a state and not a member. The verb check, the Switch and Case rows and the consequent Do row use the same names, with the same values as now.

Signatures and results stay as they are, so callers notice only less work on partial requests. The comment at the top of the file describes the replay and would become false, so it has to describe the backward search instead.

A test should compare partial requests with the whole column: for every `first` and `count` in a list of lines, the partial result must equal the matching slice of the result that starts at 0. The list should hold nested ifs, a range that starts on an EndIf and goes on to an outer Else, and a surplus EndIf followed by an Else. That one property pins down the deferred count, the resumed walk and the empty row together.

@@ -1,9 +1,10 @@
 /*
  * Derives the text and size of the two side columns from the logic lines, giving one row for each
  * line handled so that rows and lines stay level. The antecedent side follows nesting with a
- * stack: an If pushes its member and state, an Else restates the top one negated, and an EndIf
- * pops it. AntecedentRows can start in the middle, because it first replays the earlier lines to
- * rebuild that stack. The consequent side needs no nesting and looks at each line alone.
+ * stack: an If pushes its line, an Else restates the top one negated, and an EndIf pops it.
+ * AntecedentRows can start in the middle: when an Else belongs to an If above the first line
+ * handled, the earlier lines are searched upwards, just far enough to find that If. The
+ * consequent side needs no nesting and looks at each line alone.
  */
 #include "editor/SideColumnRows.h"
 
@@ -16,25 +17,54 @@
 
 namespace {
 
-struct stOpenIf
+// The parts of If, Do and Transit State lines; a Switch line has its member in the same part.
+constexpr int kMemberPart = 0;
+constexpr int kStatePart = 2;
+constexpr int kIfVerbPart = 3;
+// A Case line has no member, so its state comes first.
+constexpr int kCaseStatePart = 0;
+constexpr int kCaseVerbPart = 1;
+
+// The ifs open at the line being handled, when handling starts at line `first`. Lines before
+// `first` are read only when Innermost needs them, from the bottom up and each at most once.
+class COpenIfs
 {
-    QString member;
-    QString state;
+  public:
+    COpenIfs(const QList<stLogicLine> &lines, qsizetype first) : m_lines(lines), m_unread(first) {}
+
+    void Open(const stLogicLine &line) { m_open.append(&line); }
+
+    // Without a known open If the EndIf is only counted; its If may be among the unread lines.
+    void Close()
+    {
+        if (m_open.isEmpty())
+            ++m_closed;
+        else
+            m_open.removeLast();
+    }
+
+    // The innermost open If, or null when there is none. An EndIf that has no If leaves a count
+    // that no If further up can use up, so the ifs above it are rightly taken as closed.
+    const stLogicLine *Innermost()
+    {
+        while (m_open.isEmpty() && m_unread > 0) {
+            const stLogicLine &line = m_lines[--m_unread];
+            if (line.ConstNo == LineKind::EndIf)
+                ++m_closed;
+            else if (line.ConstNo == LineKind::If && m_closed > 0)
+                --m_closed;
+            else if (line.ConstNo == LineKind::If)
+                m_open.append(&line);
+        }
+        return m_open.isEmpty() ? nullptr : m_open.last();
+    }
+
+  private:
+    const QList<stLogicLine> &m_lines;
+    QList<const stLogicLine *> m_open; // innermost last
+    qsizetype m_unread;                // the lines before this one have not been read
+    qsizetype m_closed = 0;            // EndIf lines whose If has not been met yet
 };
-
-// The ifs still open before line `index`, innermost last.
-QList<stOpenIf> OpenIfsBefore(const QList<stLogicLine> &lines, qsizetype index)
-{
-    QList<stOpenIf> open;
-    // An index beyond the list replays all lines, and an EndIf with no open If is ignored.
-    for (qsizetype i = 0; i < index && i < lines.size(); ++i) {
-        if (lines[i].ConstNo == LineKind::If)
-            open.append({lines[i].Parts[0].Text, lines[i].Parts[2].Text});
-        else if (lines[i].ConstNo == LineKind::EndIf && !open.isEmpty())
-            open.removeLast();
-    }
-    return open;
-}
 
 } // namespace
 
@@ -50,8 +80,8 @@
     }
     // The verb is drawn in its own font, so its size comes from the document's two verb fonts and
     // not from the part's format.
-    const bool verb = (line.ConstNo == LineKind::If && !line.Parts[3].Text.isEmpty()) ||
-                      (line.ConstNo == LineKind::Case && !line.Parts[1].Text.isEmpty());
+    const bool verb = (line.ConstNo == LineKind::If && !line.Parts[kIfVerbPart].Text.isEmpty()) ||
+                      (line.ConstNo == LineKind::Case && !line.Parts[kCaseVerbPart].Text.isEmpty());
     if (verb)
         size = std::max(size, line.AuVerbFlg ? data.AuVerbFont2.Size : data.AuVerbFont1.Size);
     return size;
@@ -72,31 +102,33 @@
                                   qsizetype count)
 {
     QList<stColumnRow> rows;
-    QList<stOpenIf> open = OpenIfsBefore(lines, first);
+    COpenIfs open(lines, first);
     const qsizetype end = std::min(first + count, lines.size());
     for (qsizetype i = first; i < end; ++i) {
         const stLogicLine &line = lines[i];
         const uint16_t size = AntecedentRowSize(data, line);
         switch (line.ConstNo) {
         case LineKind::If:
-            open.append({line.Parts[0].Text, line.Parts[2].Text});
-            rows.append({line.Parts[0].Text, line.Parts[2].Text, size});
+            open.Open(line);
+            rows.append({line.Parts[kMemberPart].Text, line.Parts[kStatePart].Text, size});
             break;
         case LineKind::Else:
             // The If stays on the stack, since its EndIf is still to come and will pop it.
-            rows.append(open.isEmpty() ? stColumnRow{QString(), QString(), size}
-                                       : ElseRow(data, open.last().member, open.last().state, size));
+            if (const stLogicLine *openIf = open.Innermost())
+                rows.append(ElseRow(data, openIf->Parts[kMemberPart].Text,
+                                    openIf->Parts[kStatePart].Text, size));
+            else
+                rows.append({QString(), QString(), size});
             break;
         case LineKind::EndIf:
-            if (!open.isEmpty())
-                open.removeLast();
+            open.Close();
             rows.append({QString(), QString(), size});
             break;
         case LineKind::Switch:
-            rows.append({line.Parts[0].Text, QString(), size});
+            rows.append({line.Parts[kMemberPart].Text, QString(), size});
             break;
         case LineKind::Case:
-            rows.append({QString(), line.Parts[0].Text, size});
+            rows.append({QString(), line.Parts[kCaseStatePart].Text, size});
             break;
         case LineKind::Elsw:
             rows.append({QString(), GetMessageCatalog().Others(), size});
@@ -137,8 +169,8 @@
             size = std::max(size, line.Parts[part].Format.Size);
         stColumnRow row{QString(), QString(), size};
         if (line.ConstNo == LineKind::Do || line.ConstNo == LineKind::TransitState) {
-            row.member = line.Parts[0].Text;
-            row.state = line.Parts[2].Text;
+            row.member = line.Parts[kMemberPart].Text;
+            row.state = line.Parts[kStatePart].Text;
         }
         rows.append(row);
     }
